The deal that a seed produces depends on the order of the pack before the shuffle, but half of that order is implicit. The ranks come from counting up to the number of `CardValue::Ace`, so a renumbered enumeration would silently shorten or reorder the pack, and a slip in the suit list would go unnoticed as well. `InitCardRandomShuffle` also changes the deck's members before the deal is finished. The pack order should be explicit and its completeness checked at build time, and type, seed and records should be set only after dealing. Every seed must keep its present deal.

`InitCardRandomShuffle` gets its starting pack from `InitCardsModel` and then draws records out of it until it is empty. The result depends on two things: the numbers that `SeededRandom` returns, and the order of the pack those numbers index into. The generator is documented as reproducible bit for bit. The pack order deserves the same care, because the same index into a different pack is a different card.

Today only the suits have a written order, in the local array `SUIT_ORDER`. The ranks come from an integer loop that runs from 0 to the number of `CardValue::Ace` and casts each number back to `CardValue`. The comment above that loop admits that it relies on the Ace being the highest value. Nothing enforces this, and the reserve of 52 is only a capacity, so it does not notice when fewer records arrive.

An example shows the weakness. With the present numbering, Two is 0 and Ace is 12, so the loop runs 13 times per suit and gives 52 records. Suppose the Ace is renumbered to 0 and the other ranks move up by one. The condition `rank <= 0` then holds once per suit, and the pack has four records, all Aces. The code still compiles, and `makeCards` builds a deck of four cards. The numbers are also stored in saved games, so such a renumbering is unlikely, but a deal should not depend on it in silence.

I want the ranks written out from Two to Ace in a table next to the suits. Under the same hypothetical renumbering, the new `RANK_ORDER` still starts with Two and ends with Ace, so the pack still has 52 records in the same order. With the real numbering, both versions give Diamond Two at index 0, Diamond Ace at index 12, Heart Two at index 13 and Club Ace at index 51.

A table brings its own risk: someone can leave out a rank or write one twice. A repeated card would be worse than it looks, because `GetCard` finds a card by rank and suit, so two records with the same identity would lead to a single object. I therefore check both tables with `static_assert`. The check requires the expected length, 4 or 13, and requires that each number from 0 up to that length occurs in the table. With as many entries as numbers, this also rules out a repetition.

That rule covers one more slip. `CardColor` has a fifth value, `None`, with the number 4. A check for distinct entries alone would accept `None` in place of a real suit. Looking for the numbers 0 to 3 rejects it, because one of the four real suits would then be missing. The check does not judge the order of the entries, since any permutation passes. The comment on the tables has to say that their order matters, and a test has to pin it.

The second weakness is in the shuffle itself. It clears `cardsModel` and sets `Type` before the pack exists, sets `Seed` halfway through, and then fills `cardsModel` one draw at a time. If an allocation throws during that work, the deck is not inited but already carries the new type and possibly the new seed. It is a rare case, but the interleaving also makes the function harder to read than its job requires.

I move the drawing into a file-local function that takes the pack by value and a seed, and returns the dealt records. It needs nothing from the deck, so `InitCardRandomShuffle` can finish the deal first and then assign `Type`, `Seed` and `cardsModel` together. `makeCards` still allocates after those assignments, so this is not a complete rollback guarantee. It means only that a failure while dealing leaves the members as they were.

The draw itself must not become cleverer. Swapping the chosen record with the last one would avoid shifting the rest, but it would reorder the remaining pack and change nearly every deal. With at most 52 small records, the shifting costs almost nothing. I keep one `Next` call per record, with the same bounds, and I keep the erase that preserves order. For a pack of A, B, C and indexes 1, 1, 0, the present lines deal B, C, A, and so do the new ones. Swapping with the last record would give the same result here, but an index sequence of 0, 0, 0 gives A, B, C with the erase and A, C, B with the swap.

The handling of seed 0 stays where it is. The current profile supplies a seed, or `TickCountSeed` does when there is no profile, and the resolved value is the one stored in `Seed`. A request such as `Deck36` with seed 9 also behaves as before: `InitCardsModel` returns early with no records, the draw loop does not run, and the deck ends up with type `Deck36`, seed 9 and no cards, after `makeCards` has run. Filling in that deck type would be a change of behaviour, and it is a separate decision.

I considered keeping the tables inside `InitCardsModel`, but the checks and the explanation belong beside the data, and file scope gives them one place. The tables and the drawing function go into an unnamed namespace, so the class declaration does not change and `InitCardsModel` keeps its signature. The file needs a few standard headers for `std::array`, `std::find`, `std::size_t` and `std::move`. The rule set calls the shuffle with `Deck52` and a seed, and that call needs no adjustment.

A test should pin the full dealt order for at least one nonzero seed, because that catches a reordered table, which the build-time check accepts. It should also confirm that a deal holds 52 different cards, that `Seed` equals the requested nonzero seed, and that a second shuffle request changes neither the order nor the seed. Some of this is probably covered already. The failure during dealing is hard to provoke without a special allocator, so I would leave that part to review.

@@ -2,9 +2,15 @@
  * Turns card records into the game's Card objects, either in a given or saved order or by
  * shuffling an ordered pack with a seed. Each of these routes ends in makeCards, which marks the
  * deck inited, so a later shuffle request returns at once. GetCard leads from a record back to the
- * one live object, which is how restored stacks come to share the deck's cards.
+ * one live object, which is how restored stacks come to share the deck's cards. The order of the
+ * pack is spelled out in two tables, because it decides which deal a seed gives.
  */
 #include "controller/Deck.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "controller/PlayerProfile.h"
 #include "controller/SeededRandom.h"
@@ -16,6 +22,46 @@
 using Quorvel::Model::CardModel;
 using Quorvel::Model::CardValue;
 using Quorvel::Model::DeckType;
+
+namespace {
+
+// The pack before the shuffle: suit by suit, and within a suit from Two to Ace. Reordering either
+// table would change the deal a given seed produces.
+constexpr std::array SUIT_ORDER = {CardColor::Diamond, CardColor::Heart, CardColor::Spades, CardColor::Club};
+constexpr std::array RANK_ORDER = {CardValue::Two,  CardValue::Three, CardValue::Four, CardValue::Five,
+                                   CardValue::Six,  CardValue::Seven, CardValue::Eight, CardValue::Nine,
+                                   CardValue::Ten,  CardValue::Jack,  CardValue::Queen, CardValue::King,
+                                   CardValue::Ace};
+
+// True when every number from 0 up to the table's length occurs in it, and so none occurs twice.
+template <typename Enum, std::size_t Size>
+constexpr bool namesEachOnce(const std::array<Enum, Size>& order) {
+    for (std::size_t number = 0; number < Size; ++number) {
+        if (std::find(order.begin(), order.end(), static_cast<Enum>(number)) == order.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SUIT_ORDER.size() == 4 && namesEachOnce(SUIT_ORDER), "the pack needs each suit once");
+static_assert(RANK_ORDER.size() == 13 && namesEachOnce(RANK_ORDER), "the pack needs each rank once");
+
+// Each pass moves one remaining record over, so the choice shrinks to 1 and no card is dealt
+// twice. The erase keeps the order of the rest; changing that would change the deal of a seed.
+std::vector<CardModel> dealPack(std::vector<CardModel> pack, std::int32_t seed) {
+    SeededRandom random(seed);
+    std::vector<CardModel> dealt;
+    dealt.reserve(pack.size());
+    while (!pack.empty()) {
+        const auto drawn = pack.begin() + random.Next(0, static_cast<std::int32_t>(pack.size()));
+        dealt.push_back(*drawn);
+        pack.erase(drawn);
+    }
+    return dealt;
+}
+
+} // namespace
 
 Deck::Deck(const std::vector<CardModel>& cards) : cardsModel(cards) {
     makeCards();
@@ -46,14 +92,10 @@
     if (deckType != DeckType::Deck52) {
         return ordered;
     }
-    static constexpr CardColor SUIT_ORDER[] = {CardColor::Diamond, CardColor::Heart, CardColor::Spades,
-                                               CardColor::Club};
-    ordered.reserve(52);
+    ordered.reserve(SUIT_ORDER.size() * RANK_ORDER.size());
     for (CardColor suit : SUIT_ORDER) {
-        // Relies on the Ace being the highest value: ranks 0 to 12 give 13 cards per suit, 52 in
-        // all.
-        for (std::int32_t rank = 0; rank <= static_cast<std::int32_t>(CardValue::Ace); ++rank) {
-            ordered.emplace_back(static_cast<CardValue>(rank), suit);
+        for (CardValue rank : RANK_ORDER) {
+            ordered.emplace_back(rank, suit);
         }
     }
     return ordered;
@@ -63,28 +105,17 @@
     if (inited) {
         return;
     }
-    cardsModel.clear();
-    Type = deckType;
-    std::vector<CardModel> ordered = InitCardsModel(deckType);
-
     if (seed == 0) {
         const PlayerProfile* profile = PlayerProfile::CurrentInstance();
         seed = profile != nullptr ? profile->GetSeedForNewGame() : PlayerProfile::TickCountSeed();
     }
-    // The resolved seed is kept, not the 0 that was asked for, so ToModel stores the one that made
-    // this deal.
+    std::vector<CardModel> dealt = dealPack(InitCardsModel(deckType), seed);
+
+    // Set only now that the deal is complete. The resolved seed is kept, not the 0 that was asked
+    // for, so ToModel stores the one that made this deal.
+    Type = deckType;
     Seed = seed;
-    SeededRandom random(seed);
-
-    cardsModel.reserve(ordered.size());
-    // Each pass moves one remaining record over, so the choice shrinks from 52 to 1 and no card is
-    // dealt twice. The erase keeps the order of the rest; changing that, or SUIT_ORDER, would
-    // change the deal a given seed produces.
-    while (!ordered.empty()) {
-        auto index = random.Next(0, static_cast<std::int32_t>(ordered.size()));
-        cardsModel.push_back(ordered[static_cast<std::size_t>(index)]);
-        ordered.erase(ordered.begin() + index);
-    }
+    cardsModel = std::move(dealt);
     makeCards();
 }
 
